The rule for which NAME=value entry belongs to a variable is written out twice, and so is the test for a live process of a session. A change to one copy can therefore miss the other. split_command_line also buries its double-quote rules in a nested loop, and repeats its index and word bookkeeping in each branch, which makes it hard to check against the shell rules it follows. Please state each of these rules once and make the splitter easy to read. Results must stay exactly as they are for callers, including empty quotes, unclosed quotes and trailing backslashes.

Three rules in this code are harder to maintain than they should be. Two of them are plain duplicates: which environment entry belongs to a name, and whether a process still counts as a live member of a session. The third is the quoting logic in split_command_line, which appears once but is tangled with index arithmetic and a flag that several branches set for themselves.

I start with the environment. environment_value and set_environment_value both test that the entry is longer than the name, that it begins with the name, and that the character right after the name is an equals sign. The two conditions are identical today and they have to remain so. If the lookup accepted an entry that the setter didn't erase, the setter would append its new value at the end while the lookup, which returns on the first match, still answered with the old one.

One predicate, sets_variable, can hold that condition, and both functions can call it. I take both arguments as std::string_view, because a std::string entry converts without a copy and starts_with then says directly what compare with a zero result says now. starts_with on a string view needs C++20, but std::erase_if on a vector needs it as well, so the language level doesn't move.

The length comparison has to stay strict and come first. For the name PATH, the entry "PATH" has size 4, which is not greater than 4, so the predicate is false before entry[4] is read. The entry "PATHX=1" passes the length and prefix tests, but its character at index 4 is X, so it is false too. "PATH=/bin" has the equals sign at index 4 and matches, and the value returned is still the substring from index 5.

The session test has the same shape. session_members and signal_session each declare a sid and a state, call read_stat, compare the session and exclude ended processes. The two locals exist only to feed that one condition. A function is_live_member, taking the pid and the session, can own them and return the combined answer, placed right after ended since it depends on it.

In signal_session the order of operations matters more than the condition itself. The pidfd is opened first, then the session is checked, and only then is the signal sent through that pidfd. I keep the check as the left operand of the same && expression, so it still runs after the open and before the send. The comment explaining why the second check exists remains accurate and stays where it is. I also considered having signal_session rely on the scan alone, but that would drop the protection against a pid reused in between, so the second check has to stay.

The splitter is the larger part. Its loop reads line[i] without advancing, so each branch must move i itself, by one, by two, or to one past a closing quote. Every branch that contributes to a word must also set in_word. The double-quote branch then contains a second loop with its own end test, its own continue statements and its own increments, and that loop is where a reader has to work hardest to confirm which characters a backslash escapes.

I would rather consume the character as it is read, with line[i++], so that i always points at the next unread one. The two quote forms then become small helpers, append_single_quoted and append_double_quoted, which share one contract: i is just after the opening quote on entry, the content goes to the end of word, i ends up past the closing quote, and false means the quote was never closed. The splitter turns that false into std::nullopt, the result it gives today.

With that in place, in_word can be set once at the bottom of the loop. Two cases must not reach that line. A blank finishes the current word and continues, and an unquoted backslash-newline continues because it adds nothing. Everything else has read part of a word, including a pair of empty quotes, which is why '' must still yield an empty word. I put that in the comment beside the assignment, since it is the least obvious consequence of the shared line.

Take the input a "b c"'d', which is ten characters long. Today the double quote is met at index 2, the nested loop collects b, a space and c, and i becomes 7. The single-quote branch then finds the closing quote at index 9, appends one character and sets i to 10. With the helpers, i is already 3 when append_double_quoted starts and 7 when it returns. The single quote at index 7 moves i to 8, the search again finds index 9, and substr(8, 1) appends d. Both versions give ["a", "b cd"].

The failing inputs deserve the same care. For a double quote followed by a and a final backslash, the present loop finds no character after the backslash, appends the backslash, runs off the end and returns std::nullopt. In the helper the backslash is consumed, i equals line.size(), so the escape test is skipped, the backslash is appended and the loop ends with false. The result is again std::nullopt, and the partly built word is discarded either way. An unquoted trailing backslash is still refused by comparing i with n, now after the increment instead of through i + 1.

Inside double quotes, a backslash before an ordinary character must stay in the word. The helper appends the backslash and leaves the following character for the next round, as the nested loop does, so "\x" in quotes still gives a backslash and an x. A backslash before $, a backquote, a double quote or another backslash gives only the second character, and a backslash-newline gives neither.

I considered a table-driven state machine for the splitter and decided against it. There are only two quoted contexts, neither nests in the other, and each is left by a single character, so explicit states would add more to read than they take away. I also leave the word flush after the loop alone: it resembles the one in the blank branch, but it needs no reset afterwards, and a shared lambda would be longer than the line it replaces.

Nothing outside these functions has to change, because the helpers are internal and the public signatures stay put. The sessions code uses the splitter and passes words->front() to the program lookup, so the exact words matter to it. Tests should pin the mixed quoting example, '' giving one empty word, a lone backslash-newline giving no words, both kinds of unclosed quote, and a trailing backslash inside and outside double quotes. For the environment, a list holding "PATHX=1", a bare "PATH" and two PATH entries should show that the lookup takes the first match, while setting PATH leaves the first two entries alone and a single PATH entry at the end.

@@ -36,7 +36,46 @@
 // adds for its web engine.
 const std::vector<std::string> g_startup_environment = copy_environment();
 
+// Whether the entry is "name=" followed by any value, the empty one included.
+bool sets_variable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The two readers below start with i just after the opening quote. They append the quoted text to
+// word and leave i just after the closing quote; false when the quote is never closed.
+
+// Single quotes: everything up to the next one is literal.
+bool append_single_quoted(std::string_view line, std::size_t& i, std::string& word) {
+  const auto end = line.find('\'', i);
+  if (end == std::string_view::npos) return false;
+  word.append(line.substr(i, end - i));
+  i = end + 1;
+  return true;
+}
+
+// Double quotes: a backslash escapes only $, `, " and \, and a backslash-newline is dropped.
+bool append_double_quoted(std::string_view line, std::size_t& i, std::string& word) {
+  while (i < line.size()) {
+    const char c = line[i++];
+    if (c == '"') return true;
+    if (c == '\\' && i < line.size()) {
+      const char next = line[i];
+      if (next == '$' || next == '`' || next == '"' || next == '\\') {
+        word += next;
+        ++i;
+        continue;
+      }
+      if (next == '\n') {
+        ++i;
+        continue;
+      }
+    }
+    word += c;
+  }
+  return false;
+}
 
 // The session and state of a process from /proc/<pid>/stat; false when it can't be read.
 bool read_stat(pid_t pid, pid_t& session, char& state) {
@@ -58,6 +97,13 @@
 // Zombie and dead states: such a process has ended, so it is not counted as a member.
 bool ended(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
+// Whether the process is in the session and has not ended; false too when its stat can't be read.
+bool is_live_member(pid_t pid, pid_t session) {
+  pid_t sid = 0;
+  char state = 0;
+  return read_stat(pid, sid, state) && sid == session && !ended(state);
+}
+
 }  // namespace
 
 // Blanks separate words, single quotes keep everything literally, and double quotes treat a
@@ -71,57 +117,28 @@
   std::size_t i = 0;
   const std::size_t n = line.size();
   while (i < n) {
-    const char c = line[i];
+    const char c = line[i++];
     if (is_blank(c)) {
       if (in_word) words.push_back(std::move(word));
       word.clear();
       in_word = false;
-      ++i;
-    } else if (c == '\'') {
-      const auto end = line.find('\'', i + 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      word.append(line.substr(i + 1, end - i - 1));
-      // Marks a word even when the quotes are empty, so '' yields an empty word.
-      in_word = true;
-      i = end + 1;
+      continue;
+    }
+    if (c == '\'') {
+      if (!append_single_quoted(line, i, word)) return std::nullopt;
     } else if (c == '"') {
-      in_word = true;
-      ++i;
-      for (;;) {
-        if (i >= n) return std::nullopt;
-        const char d = line[i];
-        if (d == '"') {
-          ++i;
-          break;
-        }
-        if (d == '\\' && i + 1 < n) {
-          const char e = line[i + 1];
-          if (e == '$' || e == '`' || e == '"' || e == '\\') {
-            word += e;
-            i += 2;
-            continue;
-          }
-          if (e == '\n') {
-            i += 2;
-            continue;
-          }
-        }
-        word += d;
-        ++i;
-      }
+      if (!append_double_quoted(line, i, word)) return std::nullopt;
     } else if (c == '\\') {
-      if (i + 1 >= n) return std::nullopt;
+      if (i >= n) return std::nullopt;
+      const char next = line[i++];
       // An unquoted backslash-newline joins the lines and adds nothing to the word.
-      if (line[i + 1] != '\n') {
-        word += line[i + 1];
-        in_word = true;
-      }
-      i += 2;
+      if (next == '\n') continue;
+      word += next;
     } else {
       word += c;
-      in_word = true;
-      ++i;
     }
+    // Marks a word even when the quotes were empty, so '' yields an empty word.
+    in_word = true;
   }
   if (in_word) words.push_back(std::move(word));
   return words;
@@ -155,16 +172,13 @@
 // match wins.
 std::optional<std::string> environment_value(const std::vector<std::string>& env, std::string_view name) {
   for (const std::string& entry : env)
-    if (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=')
-      return entry.substr(name.size() + 1);
+    if (sets_variable(entry, name)) return entry.substr(name.size() + 1);
   return std::nullopt;
 }
 
 // Removes every entry for name, then appends one, so duplicates become a single entry at the end.
 void set_environment_value(std::vector<std::string>& env, std::string_view name, std::string_view value) {
-  std::erase_if(env, [name](const std::string& entry) {
-    return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
-  });
+  std::erase_if(env, [name](const std::string& entry) { return sets_variable(entry, name); });
   env.push_back(std::string(name) + "=" + std::string(value));
 }
 
@@ -177,9 +191,7 @@
     const long pid = std::strtol(entry->d_name, &end, 10);
     // Skips names that are not positive whole numbers, such as "self".
     if (pid <= 0 || !end || *end != '\0') continue;
-    pid_t sid = 0;
-    char state = 0;
-    if (read_stat(static_cast<pid_t>(pid), sid, state) && sid == session && !ended(state))
+    if (is_live_member(static_cast<pid_t>(pid), session))
       out.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(dir);
@@ -193,10 +205,8 @@
   for (pid_t pid : session_members(session)) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) continue;  // gone already
-    pid_t sid = 0;
-    char state = 0;
     // The pidfd holds this very process; if the pid was reused since the scan, its session differs.
-    if (read_stat(pid, sid, state) && sid == session && !ended(state) &&
+    if (is_live_member(pid, session) &&
         ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0)
       ++reached;
     ::close(pidfd);
